On this platform, folders such as "DATA" and "Data" can sit side by side, although the programs treat them as one name. Today fileExists and resolvePath follow just one matching entry per folder component. A file that lies in the other folder is therefore reported missing, and its path comes back with the wrong folder. A plain file can also be picked where the name needs a folder. Both functions should take all matching folders into account. When several spellings lead equally far, the present preference order should decide. Drive names and missing parts should keep their present treatment.

The product regards names that differ only in letter case as one name, but the file system underneath can hold several such entries next to each other. The present code half accepts this. It ignores case when it looks for a component, but matchingEntry calls findIgnoringCase, which returns a single entry. resolvePath commits to that entry, descends into it and never returns to the alternatives.

Suppose the current folder holds two folders, "DATA" and "Data", and notes.txt exists only in "Data". For "data\notes.txt" neither folder is the exact spelling, so findIgnoringCase returns the first in byte order, which is "DATA". The lookup of notes.txt in "DATA" finds nothing, resolving becomes false, and resolvePath returns "DATA/notes.txt". fileExists resolves the folder part "data" to "DATA" as well, iterates over that folder alone and returns false. The file is there, and by the product's rules its name is right.

The second weakness has the same cause. matchingEntry passes no EntryKind, so any entry qualifies, even when more components follow. If a plain file "data" sits beside a folder "Data", the name "data\" resolves to "data/", because the exact spelling comes first. Everything below that point then fails, since a file has no entries. The name itself says that a folder is needed there, and the lookup should use that information.

This matters because callers act on these answers. MemoCheck tests its table paths with fileExists, and ErrorLog appends to whatever resolvePath returns for its ERROR.TXT. A wrong folder in the first case means a table that counts as missing. In the second case it probably means a second log file next to the one that already exists.

I want the walk to carry a list of candidates instead of one folder. Each candidate, a Route, holds the folder reached and the text that spells it. For every component, extendRoutes continues each route with each matching entry. Routes without a match drop out as long as at least one other route has one. If none has a match, the remaining components are appended as typed to the routes that are left, which is what happens to the single path today. For the first example the list is "DATA", "Data" after one component and only "Data/notes.txt" after two, so resolvePath returns "Data/notes.txt".

A recursive search with backtracking would find the same file, but it would need extra bookkeeping to remember which failed branch got furthest, because partly missing names must still resolve as far as possible. With the list, the furthest routes are simply the ones still present. Another option is to change only fileExists and let it try several folders. I reject that, because fileExists would then answer true for "data\notes.txt" while resolvePath still returned "DATA/notes.txt", and a caller that checks first and opens afterwards would fail at the second step.

Order needs care, since resolvePath returns one text. entriesIgnoringCase gives the exact spelling first and the others in byte order, and findIgnoringCase is defined as its first element. extendRoutes goes through the routes in order and appends their entries in order, so the front of the list is the path that the present code would take, provided that path is not dropped and no plain file is passed over for a folder. With "DATA" and "Data" both present and a name "data\new.txt" that exists in neither, both routes survive and the front gives "DATA/new.txt", exactly as today. The comment in Support.h speaks of the first match in name order. That now describes the choice between routes that get equally far, so its wording deserves a follow-up.

For components that have something after them, I ask for EntryKind::folder first, across all routes together, and fall back to EntryKind::any only when no route has a matching folder. Doing this per route would let a plain file below the first route stand ahead of a real folder below the second. The fallback keeps the present result for a name that runs through a plain file: its spelling on disk is still used, and the components after it stay as typed. A trailing separator produces an empty last part, so "data\" also counts as having something after "data" and becomes "Data/" in the second example. The last component itself still accepts any entry, because resolvePath may be asked for a folder as well as for a file.

In fileExists the folder part now keeps its separator when it goes into the walk. That gives the folder preference to its last component and also removes the special cases. An empty folder part leaves the starting folder ".", and a lone separator leaves "/". The search uses route.folder, so that member has to be extended even after resolving has become false. Otherwise a missing subfolder would leave the route at its parent, and a file in the parent could produce a false positive. With the typed component appended, the iterator fails on the missing folder and the answer stays false.

The error_code moves inside the loop over routes. One unreadable folder should end only its own search, and a fresh ec per route ensures that the next folder is still tried. The wildcard test, the directory check and the catch block keep their behaviour. A pattern such as "data\*.dbf" now matches files in either folder, which follows from treating them as one.

The extra cost is small. With one match per component the list never grows beyond one route, and the additional work is the folder check per component plus a second lookup when no folder matches. With duplicates, the list is bounded by the matching entries on disk, except that a name which goes back up through ".." can reach the same folder by two routes. That costs a repeated search but cannot change the answer.

Tests should create "DATA" and "Data" with a file only in "Data", and expect fileExists to be true for both a literal name and a wildcard, and resolvePath to return "Data/notes.txt". A further case should put a plain file "data" beside a folder "Data" and expect "Data/" for "data\". A name that exists in neither folder should pin the tie rule with "DATA/new.txt", and a file in the parent of a missing subfolder should still give false. These cases need a file system that distinguishes case, so they should be skipped where the two folders cannot coexist.

@@ -1,10 +1,12 @@
-// File look-ups that ignore letter case, as the product's file system does.
+// File look-ups that ignore letter case, as the product's file system does. Names that differ only
+// in case are one name there but can be several entries here, so a look-up follows all of them.
 #include "support/Support.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/name_lookup.h"
@@ -45,7 +47,7 @@
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
-// Empty parts are kept, so "\a\" gives "", "a", "" and resolvePath can rebuild the leading and
+// Empty parts are kept, so "\a\" gives "", "a", "" and routesOnDisk can rebuild the leading and
 // trailing separators.
 std::vector<std::string> splitComponents(std::string_view path) {
   std::vector<std::string> parts;
@@ -62,37 +64,58 @@
   return parts;
 }
 
-// The entry of `folder` that matches `component` ignoring case; empty when none does.
-std::string matchingEntry(const fs::path& folder, const std::string& component) {
-  return okv::files::findIgnoringCase(folder.string(), component).value_or(std::string());
+// A name as far as it has been walked: the folder reached and the text that spells the way there.
+struct Route {
+  fs::path folder;
+  std::string text;
+};
+
+// Each route continued by each entry of its folder that matches `component` ignoring case.
+std::vector<Route> extendRoutes(const std::vector<Route>& routes, const std::string& component,
+                                okv::files::EntryKind kind) {
+  std::vector<Route> extended;
+  for (const Route& route : routes)
+    for (const std::string& entry :
+         okv::files::entriesIgnoringCase(route.folder.string(), component, kind))
+      extended.push_back({route.folder / entry, route.text + entry});
+  return extended;
+}
+
+// Walks down from the root or the current folder along every matching entry and returns the routes
+// that get furthest, the preferred one first; there is always at least one. From the first
+// component without a match on, the rest stays as typed, though separators still become "/".
+// A name with a drive letter is not looked up at all.
+std::vector<Route> routesOnDisk(std::string_view name) {
+  std::vector<std::string> parts = splitComponents(name);
+  bool absolute = !name.empty() && (name[0] == '\\' || name[0] == '/');
+  bool resolving = !hasDrive(name);
+  std::vector<Route> routes = {{absolute ? fs::path("/") : fs::path("."), std::string()}};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    if (i > 0)
+      for (Route& route : routes) route.text += '/';
+    if (resolving && !part.empty() && part != "." && part != "..") {
+      std::vector<Route> found;
+      // When more follows, a folder is wanted; other entries count only if no route has one.
+      if (i + 1 < parts.size()) found = extendRoutes(routes, part, okv::files::EntryKind::folder);
+      if (found.empty()) found = extendRoutes(routes, part, okv::files::EntryKind::any);
+      if (!found.empty()) {
+        routes = std::move(found);
+        continue;
+      }
+      resolving = false;
+    }
+    for (Route& route : routes) {
+      if (!part.empty()) route.folder /= part;
+      route.text += part;
+    }
+  }
+  return routes;
 }
 
 }  // namespace
 
-// Replaces each component by the spelling found on disk, walking down from the root or the current
-// folder. From the first component without a match on, the rest stays as typed, though separators
-// still become "/". A name with a drive letter is not looked up at all.
-std::string resolvePath(std::string_view name) {
-  std::vector<std::string> parts = splitComponents(name);
-  bool absolute = !name.empty() && (name[0] == '\\' || name[0] == '/');
-  bool resolving = !hasDrive(name);
-  fs::path folder = absolute ? fs::path("/") : fs::path(".");
-  std::string result;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string part = parts[i];
-    if (resolving && !part.empty() && part != "." && part != "..") {
-      std::string found = matchingEntry(folder, part);
-      if (found.empty())
-        resolving = false;
-      else
-        part = found;
-    }
-    if (resolving && !part.empty()) folder /= part;
-    if (i > 0) result += '/';
-    result += part;
-  }
-  return result;
-}
+std::string resolvePath(std::string_view name) { return routesOnDisk(name).front().text; }
 
 bool fileExists(std::string_view name) {
   if (name.empty() || hasDrive(name)) return false;
@@ -101,18 +124,19 @@
     // Wildcards count only in the last component; the folder part is resolved as a literal path.
     std::string pattern(cut == std::string_view::npos ? name : name.substr(cut + 1));
     if (pattern.empty()) return false;
-    // A separator at position 0 leaves an empty folder part, which has to mean the root and not
-    // the current folder.
-    fs::path folder = cut == std::string_view::npos ? fs::path(".")
-                      : cut == 0                    ? fs::path("/")
-                                                    : fs::path(resolvePath(name.substr(0, cut)));
-    std::error_code ec;
-    // The error-code forms make a missing or unreadable folder end the loop, so the answer is
-    // false without an exception.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (!wildcardMatch(pattern, it->path().filename().string())) continue;
-      std::error_code typeError;
-      if (!it->is_directory(typeError) && !typeError) return true;
+    // The folder part keeps its separator, so a lone one means the root; an empty folder part
+    // means the current folder.
+    std::string_view folderPart =
+        cut == std::string_view::npos ? std::string_view() : name.substr(0, cut + 1);
+    for (const Route& route : routesOnDisk(folderPart)) {
+      std::error_code ec;
+      // The error-code forms make a missing or unreadable folder end its own search without an
+      // exception; the next route is still tried.
+      for (fs::directory_iterator it(route.folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!wildcardMatch(pattern, it->path().filename().string())) continue;
+        std::error_code typeError;
+        if (!it->is_directory(typeError) && !typeError) return true;
+      }
     }
   } catch (...) {
     // A name the file system cannot take is simply not found.
